The lock file tests check that locking fails and which text it gives, but not the reason it reports. Nothing asserts `isHeldElsewhere()`, `isPidUnwritten()` or the run-once checker's `lockRefusal()`, so a full disk could be mistaken for a running instance unnoticed. Please cover these reports for a lock held by another process, a file that cannot be created, and a full file system, including recovery once the obstacle is gone. Also cover a holder that is killed without unlocking. Cases that need a mount may be skipped where mounting is not permitted.

`LockFile` offers three kinds of answer after a failed `lock()`: the error text, `isHeldElsewhere()` and `isPidUnwritten()`. The present checks in `lockFails` and `twoProcesses` look at the return value and the text, and then move on. The two boolean reports are what a program would act on, because a translated message is no basis for a decision. If either of them were wrong, these checks would still pass.

The same gap exists one level up. `RunOnceChecker::lockRefusal()` is documented as the reason an instance must not run although the lock file showed no other one, with a full disk as the example. It is meant to be empty when another instance holds the lock and when the file cannot be made at all. The second checker in `runOnceCheckerLockFile` asserts only that `isRunning()` is true, so the refusal text is unchecked there.

The cheapest improvement is in the places that already set up a failure. Each row of `lockFails` ends with a "Cannot create lock file" message, so neither special reason applies, and both flags should be false. In `twoProcesses` the child holds the lock when the test process tries, so `isHeldElsewhere()` should be true and `isPidUnwritten()` false. These assertions belong right after the text comparison, before `unlock()` or another attempt, because both flags describe the last `lock()`.

The unwritten process id needs a new setup, since an ordinary temporary directory has room for a few digits. I considered a file size limit in the child process, which would not need root. However, the flags would then have to travel through the line protocol of the child, and the failure would be an oversized file instead of a full disk. The shared `TmpfsMount` helper gives the real condition in the test process itself, and its comment already says that tests skip when the mount is not possible.

`TmpfsMount` makes a file system of one megabyte by default. Writing a filler of 2 * 1024 * 1024 bytes therefore has to stop short, and `writeFixture` returns false because the written count differs from the data size. A false result alone could also mean that the filler was never opened, so the small helper `fillFileSystem` also asks that the filler has a size above zero. Together these say that the write began and then ran out of space.

On such a full file system an empty file can still be created, because a directory entry takes no data block on tmpfs, but writing the process id fails. The header describes `isPidUnwritten()` as covering a file that was made or opened, so I want both rows. One starts without a lock file, and the other starts with an empty one made before the space is used up. An existing file with contents would be a poor fixture, because it already owns a block that the process id could reuse.

I do not want to pin the wording of the write failure. The tests hold exact texts for the creation and lock failures, and I have no equally firm ground for this one. A non-empty `errorString()`, a true `isPidUnwritten()` and a false `isHeldElsewhere()` state the contract. I also check that `readAll(path)` is empty, which rules out a partly written process id.

Recovery matters as much as the failure. A failed attempt must not keep the lock, or one process with a full disk would block the others. So after the filler is removed, a child takes the lock first and must answer "ok". The same `LockFile` object then tries again and must now report the other reason: held elsewhere, and no longer unwritten. When the child unlocks, the object succeeds, both flags are false and the file holds the test's own process id.

That sequence takes one object through all three outcomes, which is where a stale flag would show. Suppose `m_pidUnwritten` stayed set after the first failure. A test with a fresh `LockFile` for each situation would pass, while this one fails at the second attempt.

A killed holder is the other way for a lock to end. `twoProcesses` releases through the "unlock" command, which says nothing about a crash. An advisory lock goes with the process, but the file and the old process id stay behind. The new case therefore checks the dead holder's id first, then the takeover. `Child` gets a `kill()` that also waits for the end, because trying the lock before the process is gone would be a race. The process id is read before the kill, since `QProcess` no longer reports it afterwards.

For example, let the child have process id 4711 and the test process 4700. While the child lives, `lock()` returns false with `isHeldElsewhere()` true. After the kill the file still reads "4711", and the next `lock()` returns true and leaves "4700". Today the comparable sequence in `twoProcesses` checks the refusal text and the ids only around an orderly unlock, so a fault in the report or in crash recovery would go unseen.

For `RunOnceChecker` I need two situations besides the held lock. With the path "missing/app1234865.lock" in a temporary directory the file cannot be made, so `lockRefusal()` has to be empty, and once the directory exists the check succeeds. On the full file system the refusal has to be non-empty, and it has to vanish after the filler is removed and the check succeeds. The first situation gets its own function so that it also runs without mount permission.

I deliberately leave the result of `isRunning()` unasserted in the failing halves of those two cases. The header describes it as whether the lock file cannot be locked, while the comment on `lockRefusal()` speaks of a lock file that did not show another instance. These can be read differently for a full disk, and a test should not settle that by guessing. After recovery the result is clear, and there I do require false.

Object order needs a little care. The temporary directory comes first, the mount next, and the lock objects and children after it, so destruction closes the files before the unmount and removes the directory last. The public behaviour of the program does not change, because everything here is in the tests. The one visible limit is that the full file system cases are skipped where the mount fails, so a run as root is needed to exercise them.

@@ -36,6 +36,14 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Takes all the space of a TmpfsMount of the default size with one file, which is larger than the
+// file system: its write begins and stops at the last free block. False when that did not happen.
+bool fillFileSystem(const QString &fillerPath)
+{
+    const bool complete = writeFixture(fillerPath, QByteArray(2 * 1024 * 1024, 'x'));
+    return !complete && QFileInfo(fillerPath).size() > 0;
+}
+
 // A re-launched copy of this binary in one of the roles above; ends with its input.
 class Child
 {
@@ -68,6 +76,13 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
+    // Ends the child at once, as a crash would, and waits until it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
 private:
     QProcess m_process;
     bool m_started = false;
@@ -84,9 +99,14 @@
     void lockFails();
     void lockWritesPid();
     void twoProcesses();
+    void holderKilled();
+    void pidUnwritten_data();
+    void pidUnwritten();
     void foreignFileReplaced_data();
     void foreignFileReplaced();
     void runOnceCheckerLockFile();
+    void runOnceCheckerNoLockFile();
+    void runOnceCheckerPidUnwritten();
     void runOnceCheckerProcessList();
 };
 
@@ -135,6 +155,8 @@
     LockFile lockFile(path);
     QVERIFY(!lockFile.lock());
     QCOMPARE(lockFile.errorString(), message.arg(path));
+    QVERIFY(!lockFile.isHeldElsewhere());
+    QVERIFY(!lockFile.isPidUnwritten());
     QVERIFY(lockFile.unlock());
     QCOMPARE(lockFile.errorString(), QString());
 
@@ -187,6 +209,8 @@
     LockFile lockFile(path);
     QVERIFY(!lockFile.lock());
     QCOMPARE(lockFile.errorString(), refused);
+    QVERIFY(lockFile.isHeldElsewhere());
+    QVERIFY(!lockFile.isPidUnwritten());
     QCOMPARE(readAll(path), QByteArray::number(child.processId())); // the holder's id is untouched
 
     QCOMPARE(child.ask("unlock"), QString("ok"));
@@ -198,6 +222,73 @@
     QCOMPARE(child.ask("lock"), refused);
     QVERIFY(lockFile.unlock());
     QCOMPARE(child.ask("lock"), QString("ok"));
+}
+
+// A holder that dies without unlocking leaves its file and its process id, but not its lock.
+void tst_LockFile::holderKilled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app1234865.lock");
+    Child child(QCoreApplication::applicationFilePath(), {QLatin1String(HolderRole), path});
+    QVERIFY(child.isStarted());
+    QCOMPARE(child.ask("lock"), QString("ok"));
+    const QByteArray holderPid = QByteArray::number(child.processId());
+
+    LockFile lockFile(path);
+    QVERIFY(!lockFile.lock());
+    QVERIFY(lockFile.isHeldElsewhere());
+
+    QVERIFY(child.kill());
+    QCOMPARE(readAll(path), holderPid);
+    QVERIFY2(lockFile.lock(), qPrintable(lockFile.errorString()));
+    QVERIFY(!lockFile.isHeldElsewhere());
+    QCOMPARE(readAll(path), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+void tst_LockFile::pidUnwritten_data()
+{
+    QTest::addColumn<bool>("fileExists"); // an empty lock file is there before the space runs out
+    QTest::newRow("file made") << false;
+    QTest::newRow("file opened") << true;
+}
+
+// On a full file system the lock file can be made or opened, but not take the process id. That is
+// told apart from a lock held elsewhere, and the failed attempt keeps no lock.
+void tst_LockFile::pidUnwritten()
+{
+    QFETCH(bool, fileExists);
+
+    QTemporaryDir dir;
+    const TmpfsMount fileSystem(dir.path());
+    if (!fileSystem.isMounted())
+        QSKIP("Cannot mount a memory file system here");
+    const QString path = dir.filePath("app1234865.lock");
+    const QString filler = dir.filePath("filler");
+    if (fileExists)
+        QVERIFY(writeFixture(path, QByteArray()));
+    QVERIFY(fillFileSystem(filler));
+
+    LockFile lockFile(path);
+    QVERIFY(!lockFile.lock());
+    QVERIFY(!lockFile.errorString().isEmpty());
+    QVERIFY(lockFile.isPidUnwritten());
+    QVERIFY(!lockFile.isHeldElsewhere());
+    QVERIFY(readAll(path).isEmpty());
+
+    // With space again another process gets the lock, and the reason changes with the next attempt.
+    QVERIFY(QFile::remove(filler));
+    Child child(QCoreApplication::applicationFilePath(), {QLatin1String(HolderRole), path});
+    QVERIFY(child.isStarted());
+    QCOMPARE(child.ask("lock"), QString("ok"));
+    QVERIFY(!lockFile.lock());
+    QVERIFY(lockFile.isHeldElsewhere());
+    QVERIFY(!lockFile.isPidUnwritten());
+
+    QCOMPARE(child.ask("unlock"), QString("ok"));
+    QVERIFY2(lockFile.lock(), qPrintable(lockFile.errorString()));
+    QVERIFY(!lockFile.isHeldElsewhere());
+    QVERIFY(!lockFile.isPidUnwritten());
+    QCOMPARE(readAll(path), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 void tst_LockFile::foreignFileReplaced_data()
@@ -260,10 +351,45 @@
             = QString("Cannot obtain the lock for file \"%1\": %2").arg(path, strError(EWOULDBLOCK));
         QTest::ignoreMessage(QtWarningMsg, qPrintable(refused));
         QVERIFY(second.isRunning(RunOnceChecker::ConditionLockFile));
+        QCOMPARE(second.lockRefusal(), QString()); // the lock file did show another instance
     }
     // The destroyed checkers released the lock.
     LockFile lockFile(path);
     QVERIFY(lockFile.lock());
+}
+
+// A lock file that cannot be made at all is no reason to refuse.
+void tst_LockFile::runOnceCheckerNoLockFile()
+{
+    QTemporaryDir dir;
+    RunOnceChecker checker(dir.filePath("missing/app1234865.lock"));
+    checker.isRunning(RunOnceChecker::ConditionLockFile);
+    QCOMPARE(checker.lockRefusal(), QString());
+
+    QVERIFY(QDir().mkdir(dir.filePath("missing")));
+    QVERIFY(!checker.isRunning(RunOnceChecker::ConditionLockFile));
+    QCOMPARE(checker.lockRefusal(), QString());
+}
+
+// A lock file that cannot take the process id is one, until there is space for it.
+void tst_LockFile::runOnceCheckerPidUnwritten()
+{
+    QTemporaryDir dir;
+    const TmpfsMount fileSystem(dir.path());
+    if (!fileSystem.isMounted())
+        QSKIP("Cannot mount a memory file system here");
+    const QString path = dir.filePath("app1234865.lock");
+    const QString filler = dir.filePath("filler");
+    QVERIFY(fillFileSystem(filler));
+
+    RunOnceChecker checker(path);
+    checker.isRunning(RunOnceChecker::ConditionLockFile);
+    QVERIFY(!checker.lockRefusal().isEmpty());
+
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(!checker.isRunning(RunOnceChecker::ConditionLockFile));
+    QCOMPARE(checker.lockRefusal(), QString());
+    QCOMPARE(readAll(path), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 void tst_LockFile::runOnceCheckerProcessList()
